The state record's layout is spread over separate numbers: the block size, the field offsets written as literals in both `to_bytes` and `from_bytes`, and `RECORD_SIZE`, which is declared elsewhere. Nothing checks that they agree, so a wrong offset or a changed agent count still compiles, and then overwrites a field or runs past the record. We want the build to fail, with a clear message, when the record's fields overlap, leave a gap or do not fit the record size. Writing and reading should take their offsets from the same definitions. The stored bytes must not change.

`to_bytes` and `from_bytes` each work out the layout for themselves. Both compute an agent's block as `1 + AGENT_BLOCK * a`, both use a literal 8 for the chunk width, and both use the literals 64, 4 and 68 for the remaining kinds and the last kind. `AGENT_BLOCK` is 69, and only its comment says how that number is made up. `TURN_BYTE` is derived from `RECORD_SIZE`, which is 278 and comes from the game header, as does the number of agents through its includes. Today these values agree, because 1 + 4 * 69 + 1 is 278, but no line says that they have to.

The weakness shows as soon as one of them moves. Suppose `AGENT_COUNT` becomes 5 and `RECORD_SIZE` stays at 278. The block of agent 4 then starts at 1 + 69 * 4 = 277, which is already `TURN_BYTE`, and its last byte would be at 345, outside the array. The present lines compile without complaint, and `put_le` writes through a raw pointer, so nothing stops it. With the check in place, the turn byte at 277 is already claimed when that block's fields are claimed, and the build stops.

A smaller slip is just as quiet. If the last kind were placed at 67 instead of 68, in both functions, it would overwrite the top byte of the four-byte remaining field at 64 to 67. For a remaining set of 0x1FFFFF that byte is zero, so the damage would only appear once the last kind is not zero. Under the new lines, byte 67 of the block is claimed twice and `fields_tile_record` returns false.

I considered a plain `static_assert` that 2 + `AGENT_BLOCK` * `AGENT_COUNT` equals `RECORD_SIZE`. It would catch the first example but not the second, because it knows nothing of the offsets inside a block or of `chunk_offset`. Marking every byte as each field claims it covers both, and also notices a gap, because the claimed bytes are counted and compared with `RECORD_SIZE` at the end. The loop is small and runs only in the compiler.

The check is worth something only if it tests the numbers that the code really uses. That is why the block start moves into `block_offset`, and the field positions and widths become named constants that the writer, the reader and the check share. If the check had its own copies of 64 and 68, someone could change an offset in `to_bytes` and the assertion would still pass. The version byte is claimed as a literal 0, because it is simply the first byte of the record.

The order of the tests inside `claim` matters. The bound is tested before `taken` is indexed, so an offset past the end gives false and therefore the assertion's own message, rather than a less readable error about an invalid constant expression. The check has one limit: it proves that the fields fit together, not that each chunk sits in its documented place. Two chunks that swapped offsets would still tile the record, so the order of the words remains a matter for tests with known bytes.

For valid builds nothing changes at run time. The constants have the values of the literals they replace, so a fresh agent's remaining set 0x1FFFFF is still written as FF FF 1F 00 at bytes 64 to 67 of its block, which for agent 0 are bytes 65 to 68 of the record. The reader takes the same four bytes back, and the conditions under which it refuses a record stay as they are. Records already saved therefore remain readable.

No new runtime test can pin down the assertion, because a violation does not compile. What tests should pin down is that the bytes stay the same: a game that is written, read back and written again gives the same record, and a fixed position gives fixed bytes at the offsets above. The test program already reads back what `to_bytes` writes, which probably covers the first of these. To try the check by hand, it is enough to set `LAST_FIELD` to 67 and see the build refuse it.

@@ -14,6 +14,15 @@
 constexpr std::size_t AGENT_BLOCK = 69;  // cells 64, remaining kinds 4, last kind 1
 constexpr std::size_t TURN_BYTE = RECORD_SIZE - 1;
 
+// Within an agent block, which starts with the cells: the other fields' offsets, and the widths.
+constexpr std::size_t CHUNK_WIDTH = 8;
+constexpr std::size_t REMAINING_FIELD = 64;
+constexpr std::size_t REMAINING_WIDTH = 4;
+constexpr std::size_t LAST_FIELD = 68;
+
+// Offset within the record of agent a's block; the blocks follow the version byte.
+constexpr std::size_t block_offset(std::size_t a) { return 1 + AGENT_BLOCK * a; }
+
 // Offset within the cells field of 64-bit chunk i (positions 64 i to 64 i + 63).
 constexpr std::size_t chunk_offset(std::size_t i) { return 16 * (3 - i / 2) + 8 * (i % 2); }
 
@@ -27,16 +36,40 @@
   return value;
 }
 
+// Whether the fields, at the offsets used below, cover every byte of a record exactly once.
+constexpr bool fields_tile_record() {
+  std::array<bool, RECORD_SIZE> taken{};
+  std::size_t covered = 0;
+  const auto claim = [&](std::size_t offset, std::size_t width) {
+    for (std::size_t b = offset; b < offset + width; ++b) {
+      if (b >= RECORD_SIZE || taken[b]) return false;
+      taken[b] = true;
+      ++covered;
+    }
+    return true;
+  };
+  if (!claim(0, 1) || !claim(TURN_BYTE, 1)) return false;  // version, current agent
+  for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
+    const std::size_t block = block_offset(a);
+    for (std::size_t i = 0; i < Bitboard::CHUNKS; ++i)
+      if (!claim(block + chunk_offset(i), CHUNK_WIDTH)) return false;
+    if (!claim(block + REMAINING_FIELD, REMAINING_WIDTH) || !claim(block + LAST_FIELD, 1)) return false;
+  }
+  return covered == RECORD_SIZE;
+}
+static_assert(fields_tile_record(), "the record's fields must cover its RECORD_SIZE bytes exactly once");
+
 }  // namespace
 
 Record Game::to_bytes() const {
   Record record{};
   record[0] = VERSION;
   for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
-    std::uint8_t* block = record.data() + 1 + AGENT_BLOCK * a;
-    for (std::size_t i = 0; i < Bitboard::CHUNKS; ++i) put_le(block + chunk_offset(i), agents[a].cells.chunks()[i], 8);
-    put_le(block + 64, agents[a].remaining, 4);
-    block[68] = agents[a].last_piece;
+    std::uint8_t* block = record.data() + block_offset(a);
+    for (std::size_t i = 0; i < Bitboard::CHUNKS; ++i)
+      put_le(block + chunk_offset(i), agents[a].cells.chunks()[i], CHUNK_WIDTH);
+    put_le(block + REMAINING_FIELD, agents[a].remaining, REMAINING_WIDTH);
+    block[LAST_FIELD] = agents[a].last_piece;
   }
   record[TURN_BYTE] = static_cast<std::uint8_t>(current_agent);
   return record;
@@ -48,12 +81,12 @@
   Game game = Game::fresh();
   game.current_agent = bytes[TURN_BYTE];
   for (std::size_t a = 0; a < AGENT_COUNT; ++a) {
-    const std::uint8_t* block = bytes.data() + 1 + AGENT_BLOCK * a;
+    const std::uint8_t* block = bytes.data() + block_offset(a);
     Bitboard::Chunks chunks;
-    for (std::size_t i = 0; i < Bitboard::CHUNKS; ++i) chunks[i] = get_le(block + chunk_offset(i), 8);
+    for (std::size_t i = 0; i < Bitboard::CHUNKS; ++i) chunks[i] = get_le(block + chunk_offset(i), CHUNK_WIDTH);
     const Bitboard cells(chunks);
-    const auto remaining = static_cast<std::uint32_t>(get_le(block + 64, 4));
-    const std::uint8_t last = block[68];
+    const auto remaining = static_cast<std::uint32_t>(get_le(block + REMAINING_FIELD, REMAINING_WIDTH));
+    const std::uint8_t last = block[LAST_FIELD];
     if (last != 0 && !PieceType::from_code(last)) return std::nullopt;
     if (!(cells - BOARD_MASK).empty() || remaining > ALL_KINDS) return std::nullopt;
     Agent& agent = game.agents[a];
